When the last drawn block of a small collider group is removed, the group's own "Colliders" object stays in the scene with nothing under it. A long match that digs through much of the world therefore leaves more and more empty objects behind, and every walk over the scene's objects still visits them. A group's object should leave the scene together with its last drawn cell, and a later block in the same place should get a working group again. A block whose setup fails should not leave an empty group behind either.

Each chunk keeps an array of refs called groups, and GroupFor creates a "Colliders" object under the common parent whenever the ref for a cell's group reads as missing. RemoveCell deactivates and destroys the cell's own object, marks the chunk dirty and records the cell as touched, but it does nothing about the group that held the object. Once created, a group therefore stays until something else destroys it, however empty it is.

This matters because the number of groups follows every place that ever held a block, not the places that hold one now. A group is a cube of four cells a side and a chunk is sixteen cells a side, so a single chunk can leave 64 empty objects after it is dug out. Searches such as Scene's FindObjectsOfType go through all objects of the scene, so the leftovers cost a little on each search and never give anything back.

To know when a group is empty I want a count of its drawn cells. I could ask the group's transform for its number of children instead, but Destroy only marks an object for the end of the frame, so the removed cell's object is probably still listed as a child at that moment. I could also scan the chunk's cells that belong to the group on every removal, but that means up to 64 looks for something a single byte can hold.

The count belongs in Chunk, beside groups and indexed the same way. Chunk is defined in this source file, so the class's interface does not change. One byte per group is enough, because a group holds at most 64 cells, and a static_assert next to the array keeps that true if ColliderGroupSize ever grows. Small methods on Chunk keep the count and the ref in step, so AddCell and RemoveCell do not each repeat the rule.

The count is of drawn cells, not of living objects. A cell's object can be destroyed elsewhere while the cell still counts as drawn, and RemoveCell already allows for that by testing drawn.object.Get(). I therefore count down outside that test, for every drawn cell that is removed. If the group's object has also gone missing, for instance together with its parent, the release finds no object to destroy and just empties the ref.

Emptying the ref explicitly is important. Scene's Destroy waits until the end of the frame, and I do not want to depend on whether a ref to an object marked for destruction already reads as missing. If it still gave the old object, a block placed later in the same frame would go under a group that is about to vanish and would lose its collider with it. With the ref emptied at once, GroupFor sees a missing group and creates a new one.

The failure path in AddCell needs the same care. GroupFor may have just created a group for a cell whose collider or interactable then throws, and the catch block destroys only the cell's object. I count a cell only after its entry is written to the chunk's table, so at the time of the throw the failed cell is not in the count. The catch block can then release the group if its count is zero, while a group that already holds other drawn cells stays. The exception is still rethrown as before.

Take cells (0, 0, 0) and (1, 0, 0), which share a group, with nothing else drawn nearby. Under the present code, removing both destroys two cell objects and leaves one empty "Colliders" object under the parent. Under the new code, the count goes from 2 to 1 after the first removal and the group stays, since the other collider needs it. The second removal takes the count to 0, the group is destroyed at the end of the frame, and its ref is empty immediately.

The price is one extra object creation when a player breaks the only block of a group and then places another there. The same happens if one render removes the last cell of a group and then adds a different cell to it. I could delay the release until all additions are done, but an exception in between could then skip it. Releasing at the moment of removal is simpler and creates at most one object more per such case, so I accept it.

A test should draw two cells of one group, remove one, and check that the other still has its collider and that the parent still has a child. After the second removal and a flush of destroyed objects, the parent's child count should be 0. Another case should remove the only cell and draw it again before the flush, then check after the flush that ColliderAt still finds a box. A third should make an interactable's setup throw in an otherwise empty group and check that no group survives the flush.

@@ -4,7 +4,8 @@
  * face's visibility depends on which neighbours are drawn by then. A cell that comes, goes or
  * changes a face marks its chunk dirty, and Update later rebuilds dirty chunks and draws the
  * meshes. _drawn lists the drawn cells while the chunks hold their culling data; the number in
- * DrawnCell ties the two, so they must change together.
+ * DrawnCell ties the two, so they must change together. Colliders hang under small group objects;
+ * each chunk counts the drawn cells of its groups, and a group leaves the scene with its last one.
  */
 #include "game/blocks/GridView.h"
 
@@ -92,12 +93,25 @@
 // valid while the map grows.
 struct GridView::Chunk {
     std::array<DrawnCell, ChunkCells> cells{};
-    std::array<Ref<GameObject>, GroupsPerSide * GroupsPerSide * GroupsPerSide> groups;
+    static constexpr size_t GroupCount = GroupsPerSide * GroupsPerSide * GroupsPerSide;
+    // The parents of the cells' objects, made when first needed and placed by GroupInChunk.
+    std::array<Ref<GameObject>, GroupCount> groups;
+    // The drawn cells of each group, in the same places. A cell whose object was destroyed
+    // elsewhere still counts until it is removed.
+    std::array<uint8_t, GroupCount> groupCells{};
+    static_assert(ColliderGroupSize * ColliderGroupSize * ColliderGroupSize <= UINT8_MAX);
     IRenderer::MeshHandle mesh = IRenderer::NoMesh;
     // Set when the chunk's key enters _dirty and cleared by Rebuild, so a key is listed once
     // however many of its cells change.
     bool dirty = false;
     bool meshed = false;  // a mesh was built at least once
+
+    // Called once for a cell that comes and once for a cell that goes; the cell must lie in this
+    // chunk.
+    void JoinGroup(Vector3Int cell);
+    void LeaveGroup(Vector3Int cell, Scene& scene);
+    // Destroys the cell's group unless drawn cells are left in it.
+    void ReleaseGroupIfEmpty(Vector3Int cell, Scene& scene);
 };
 
 GridView::GridView(Scene& scene, const ItemsList& itemsList, const IBlockDrawRule& blockDrawRule)
@@ -390,6 +404,27 @@
     return *group;
 }
 
+void GridView::Chunk::JoinGroup(Vector3Int cell) {
+    ++groupCells[GroupInChunk(cell)];
+}
+
+void GridView::Chunk::LeaveGroup(Vector3Int cell, Scene& scene) {
+    --groupCells[GroupInChunk(cell)];
+    ReleaseGroupIfEmpty(cell, scene);
+}
+
+void GridView::Chunk::ReleaseGroupIfEmpty(Vector3Int cell, Scene& scene) {
+    const size_t index = GroupInChunk(cell);
+    if (groupCells[index] != 0)
+        return;
+    // Null when the group went with an earlier parent; then only the ref is left to empty.
+    if (GameObject* object = groups[index].Get())
+        scene.Destroy(object);
+    // The object lives on until the end of the frame. Emptying the ref now makes GroupFor create a
+    // new group for a cell added before then, rather than hang it under the dying one.
+    groups[index] = Ref<GameObject>();
+}
+
 // Builds the cell's scene object first and records the cell only when that has succeeded. The
 // caller must see to it that the cell is not drawn yet and run RefreshFaces afterwards.
 void GridView::AddCell(Vector3Int cell, const GridBlock& record) {
@@ -413,6 +448,8 @@
         // written yet, so the cell still reads as not drawn.
         _scene.EndBatch();
         _scene.Destroy(object);
+        // GroupFor may have made the group for this cell alone, which is not counted yet.
+        ChunkFor(cell).ReleaseGroupIfEmpty(cell, _scene);
         throw;
     }
     _scene.EndBatch();
@@ -423,6 +460,8 @@
     ChunkFor(cell).cells[CellInChunk(cell)] = {static_cast<uint32_t>(_drawn.size()),
                                                static_cast<uint16_t>(kindIndex), AllFaces,
                                                _kinds[kindIndex]->opaque};
+    // Counted together with the entry, so the group's count is always that of its drawn cells.
+    ChunkFor(cell).JoinGroup(cell);
     MarkDirty(cell);
     _touched.push_back(cell);
 }
@@ -449,6 +488,8 @@
         _scene.Destroy(object);
     }
     MarkDirty(cell);
+    // Outside the test above: the cell was counted as drawn even if its object had gone missing.
+    ChunkFor(cell).LeaveGroup(cell, _scene);
     // Recorded although the cell is gone, so that RefreshFaces uncovers the neighbours' faces
     // towards it.
     _touched.push_back(cell);
